The document sheet of this test plug-in hands each page it inserts to the core as a PROPSHEETPAGEW record. The sheet interface also accepts pages that the plug-in has already turned into HPROPSHEETPAGE handles, and the plug-in gives a test no way to exercise that. When QXV_TEST_SHEET_HANDLE is set in the environment, the pages the document sheet inserts, grouped or not, should go in as handles, with "handle" noted in the log for each one accepted. A page that is refused must not leak its handle. Without the variable, pages and log stay as they are.

The plug-in inserts pages in two situations. GroupedPages calls InsertAt three times with PSUIPAGEINSERT_PROPSHEETPAGE, and the ungrouped document sheet builds its own INSERTPSUIPAGE_INFO with that same type to put Extra before Copies. The type is fixed in all four insertions, so the core receives a pointer to a PROPSHEETPAGEW every time. compstui.h also declares PSUIPAGEINSERT_HPROPSHEETPAGE, and its comment on dwData1 says that the field carries either a PROPSHEETPAGEW or an HPROPSHEETPAGE. That second form is what a test cannot reach through these lines.

The choice has to be opt-in. The log entries are compared literally, so switching a page to a handle by default, or noting anything new by default, would disturb existing expectations. An environment variable suits this plug-in, because it shares a process with the test and already reads its options and writes its log that way. I name it QXV_TEST_SHEET_HANDLE and test only whether it is set, so its value does not matter.

I put the decision in one helper, InsertPage, which sits on top of InsertAt. Without the variable it forwards the record with PSUIPAGEINSERT_PROPSHEETPAGE, exactly as the calls do now. With the variable it makes a handle with CreatePropertySheetPageW and inserts that with PSUIPAGEINSERT_HPROPSHEETPAGE. Putting the switch inside InsertAt is the obvious alternative, but InsertAt also inserts groups, which have no page and pass a null pointer. A separate helper keeps that function a plain wrapper around CPSFUNC_INSERT_PSUIPAGEW.

The ungrouped sheet can use the same helper, because its hand-built record has the same content as the one InsertAt makes: the insertion type, INSPSUIPAGE_MODE_BEFORE, the address of extra and two zeros, sent with copies as the place. The result is still checked for zero and still leads to E_FAIL. Copies itself is added there rather than inserted, and I leave that alone. CPSFUNC_ADD_HPROPSHEETPAGE exists, but the header does not say which of the two parameters carries the handle, and I do not want to guess. A handle placed in front of a page added from a record is a useful mixture to test anyway.

Ownership is the part that needs care. prsht.h says that DestroyPropertySheetPage is only for a page that was never handed to a sheet, since a sheet destroys its own pages. So after a successful insertion the helper lets go of the handle, and after a refused one it destroys the handle and returns zero. This assumes that a refusing core leaves the handle untouched, which is probably so but should be checked in the core. If CreatePropertySheetPageW itself fails, the helper returns zero before anything is inserted, and the callers treat that as any other failure.

GroupedPages passes extra twice, once into the first group and once into the second. Each InsertPage call makes its own handle, so deleting the second group cannot take away the page in the first. The Copies record is larger than a bare PROPSHEETPAGEW and carries the plug-in's parameter behind it. Its handle therefore works only if CreatePropertySheetPageW copies dwSize bytes. That is probably the case, and it is worth confirming with a grouped test that opens the Copies page.

Take the grouped sheet as an example. Today the three insertions note nothing and the two NoteCount calls write "count 3 count 2". With the variable set, the same stretch becomes "handle handle handle count 3 count 2". For the ungrouped sheet, the insertion of Extra notes nothing today and adds a single "handle" under the variable. With the variable unset, both stretches read as they do now.

A test should pin down those log stretches in both arrangements. It should also check that the ungrouped sheet still opens on Copies with Extra in front of it, since the start page is named by the value returned for copies and not by an index. Noting "handle" only after the core accepts the page means that the entry proves the insertion worked, and not merely that the option was read.

@@ -2,6 +2,8 @@
 // document sheet inserts an "Extra" page first, adds a "Copies" page and starts on it; OK on the
 // Copies page writes the public copies and the number (ten times the copies). The printer sheet
 // adds the Copies page alone. Each entry-point call notes its reason in QXV_TEST_SHEET_LOG.
+// With QXV_TEST_SHEET_HANDLE set, the pages the document sheet inserts go in as ready-made
+// HPROPSHEETPAGE handles instead of records, and "handle" is noted for each one accepted.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -159,6 +161,23 @@
   return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_INSERT_PSUIPAGEW, where, (LPARAM)&at);
 }
 
+// Inserts a page by its record, or with QXV_TEST_SHEET_HANDLE set by a handle made from that
+// record. Each call makes a handle of its own, so one record may be inserted more than once.
+LONG_PTR InsertPage(PPROPSHEETUI_INFO info, LONG_PTR where, BYTE mode, const PROPSHEETPAGEW* page) {
+  if (!getenv("QXV_TEST_SHEET_HANDLE")) return InsertAt(info, where, PSUIPAGEINSERT_PROPSHEETPAGE, mode, page);
+  HPROPSHEETPAGE handle = CreatePropertySheetPageW(page);
+  if (!handle) return 0;
+  LONG_PTR inserted = InsertAt(info, where, PSUIPAGEINSERT_HPROPSHEETPAGE, mode, handle);
+  if (!inserted) {
+    // A refused page never reached the sheet, so it is still the plug-in's to destroy. An accepted
+    // one belongs to the sheet.
+    DestroyPropertySheetPage(handle);
+    return 0;
+  }
+  Note("handle");
+  return inserted;
+}
+
 void NoteCount(PPROPSHEETUI_INFO info) {
   Note(("count " + std::to_string(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0))).c_str());
 }
@@ -171,11 +190,11 @@
   LONG_PTR sheet = (LONG_PTR)info->hComPropSheet;
   LONG_PTR group = InsertAt(info, sheet, PSUIPAGEINSERT_GROUP_PARENT, INSPSUIPAGE_MODE_LAST_CHILD, nullptr);
   // Extra goes in second but as first child, so the tabs read Extra, Copies.
-  if (!group || !InsertAt(info, group, PSUIPAGEINSERT_PROPSHEETPAGE, INSPSUIPAGE_MODE_LAST_CHILD, copies) ||
-      !InsertAt(info, group, PSUIPAGEINSERT_PROPSHEETPAGE, INSPSUIPAGE_MODE_FIRST_CHILD, extra))
+  if (!group || !InsertPage(info, group, INSPSUIPAGE_MODE_LAST_CHILD, copies) ||
+      !InsertPage(info, group, INSPSUIPAGE_MODE_FIRST_CHILD, extra))
     return E_FAIL;
   LONG_PTR second = InsertAt(info, group, PSUIPAGEINSERT_GROUP_PARENT, INSPSUIPAGE_MODE_AFTER, nullptr);
-  if (!second || !InsertAt(info, second, PSUIPAGEINSERT_PROPSHEETPAGE, INSPSUIPAGE_MODE_INDEX, extra)) return E_FAIL;
+  if (!second || !InsertPage(info, second, INSPSUIPAGE_MODE_INDEX, extra)) return E_FAIL;
   // Three pages at this point: two in the first group and one in the second. The groups themselves
   // are not in the expected count, which falls to two after the deletion.
   NoteCount(info);
@@ -226,10 +245,7 @@
         extra.pszTemplate = MAKEINTRESOURCEW(301);
         extra.pfnDlgProc = ExtraProc;
         extra.lParam = (LPARAM)param;
-        INSERTPSUIPAGE_INFO where{sizeof where, PSUIPAGEINSERT_PROPSHEETPAGE, INSPSUIPAGE_MODE_BEFORE,
-                                  (ULONG_PTR)&extra, 0, 0};
-        if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_INSERT_PSUIPAGEW, copies, (LPARAM)&where))
-          return E_FAIL;
+        if (!InsertPage(info, copies, INSPSUIPAGE_MODE_BEFORE, &extra)) return E_FAIL;
         // The start page is named by handle, so Extra standing in front does not shift it: the
         // sheet opens on tab 1, Copies.
         info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, copies, 0);
